The install folder tests do not cover an existing folder that is refused when its name is typed with trailing blanks, nor do they notice a stray folder whose name keeps those blanks. Both should be pinned down, because a user can easily type such blanks and must still get the right refusal, with the disk left alone.

The tests already take trailing blanks seriously in two situations. `MissingFolderTypedWithBlanksIsRefusedAndNotCreated` passes `Nowhere/  ` and expects status 2, and the successful update passes `App  ` and expects status 0 with the new readme in `App`. The combination in between is missing: a folder that exists, fails a check and is typed with blanks. The successful case also looks only at `App/Readme.txt`, so it would still pass if the program additionally created a sibling folder literally named `App  `.

For the refused folder I run the program twice on the same setup, once with the plain path and once with two blanks appended, and require the two standard error texts to be equal. I prefer this to repeating the whole message, because what matters here is that blanks make no difference. Equality alone could hold for two identical but unrelated errors, so I also look for `2018年度版`, the name stored in the settings, in the refusal. That shows that the settings inside `App` have been read.

With `ChkExeYear=1` and a set name of `2018年度版`, the paths `App` and `App  ` should both end with status 2 and the same refusal. At present no check would fail if the second path were reported as a missing folder instead. With the new test, that wrong answer breaks both the comparison and the search for the set name. In the successful case, a leftover `App  ` goes unnoticed today and fails the new existence check.

The listing of `App` is taken before both runs and compared after them, so a change made by either run is caught. Running twice is safe because a refusal is expected to leave the folder as it is. The program probably trims the path once, before any check, since the update typed with blanks already reaches `App`, so I expect the new checks to hold without any change to the program.

@@ -72,6 +72,24 @@
   EXPECT_EQ(AppListing(), before);
 }
 
+// Blanks typed after a folder's name are no part of it: the refusal is the one that the folder
+// itself gets, and no folder of the longer name appears.
+TEST_F(InstallFolderValidationTest, RefusedFolderTypedWithBlanksGetsTheSameRefusal) {
+  Prepare("ChkExeYear=1", kReadme);
+  MakeSettings("2018年度版");
+  const std::string typed = root().Native("App") + "  ";
+  const auto before = AppListing();
+  ProcessResult plain = Run(root().Native("App"));
+  ProcessResult blanks = Run(typed);
+  EXPECT_EQ(plain.exit_code, 2);
+  EXPECT_EQ(blanks.exit_code, 2);
+  EXPECT_NE(blanks.err.find("2018年度版"), std::string::npos) << blanks.err;
+  EXPECT_EQ(blanks.err, plain.err);
+  EXPECT_EQ(blanks.out, "");
+  EXPECT_EQ(AppListing(), before);
+  EXPECT_FALSE(fs::exists(typed));
+}
+
 TEST_F(InstallFolderValidationTest, MissingFolderTypedWithBlanksIsRefusedAndNotCreated) {
   Prepare("ChkExeName=1", kReadme);
   ProcessResult result = Run(root().Native("Nowhere") + "/  ");
@@ -90,6 +108,8 @@
   ProcessResult result = Run(root().Native("App") + "  ");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "アップデートが完了しました。\n");
+  // The update goes to App, not to a folder whose name ends in the blanks.
+  EXPECT_FALSE(fs::exists(root().Native("App") + "  "));
   EXPECT_EQ(root().Read("App/Readme.txt"), "new readme");
 }
 
